The diagnostic report leaves lines blank on systems that differ from a common x86 desktop. The operating system version is empty when os-release has no VERSION_ID, and the system and product names are empty when PRETTY_NAME or NAME is missing. The processor name is empty on architectures whose /proc/cpuinfo has no "model name" field. Those four facts should carry the best information that the system does offer, including the different kinds of core in a mixed ARM chip. Values that are filled today must stay as they are, and the vendor and manufacturer facts keep their present sources.

The report is only useful if it says what machine a problem happened on. GatherSystemFacts already tries to work beyond x86, because its comment says that /proc/cpuinfo fills what CPUID left empty, and that on other architectures this is both fields. The fallback does not keep that promise, since it asks /proc/cpuinfo for "vendor_id" and "model name", which are the field names that x86 kernels use.

CpuInfoField returns an empty string when the key is absent. A 64-bit ARM kernel normally prints "CPU implementer", "CPU part", "CPU variant" and "CPU revision" for each core, and no "model name". The result is an empty CpuName, although the file that was just read contains enough to identify the core exactly.

The operating system facts have the same weakness. OsName, OsVersion and OsProduct each read one key through the map's [] operator, and a missing key silently becomes an empty string. The os-release format makes these keys optional. A rolling distribution typically has no VERSION_ID, and the format defines "Linux" as the default for both NAME and PRETTY_NAME. So an empty value here usually means that a valid file was read too narrowly.

I treat these as one problem, namely a fact that has a single source and goes blank when that source is missing. The remedy is an ordered list of sources for each fact, with today's source always first. That order is what keeps existing reports stable: if PRETTY_NAME, VERSION_ID, NAME or "model name" has a value, it is returned before anything else is consulted. A brand string obtained from CPUID also still wins, because the fallback only runs when CpuName is empty.

For the version I go from VERSION_ID to VERSION, then BUILD_ID, then VERSION_CODENAME. VERSION is the closest in meaning, BUILD_ID is where a rolling system tends to say that it is rolling, and a code name is better than nothing. If none of them is set, the version stays empty, since there is no honest default for it. The product falls back from NAME to ID and then to "Linux". The display name falls back to the product followed by the version, when there is one.

Take an os-release that holds only NAME="Example Linux" and BUILD_ID=rolling. With the present lines, OsProduct is "Example Linux", while OsName and OsVersion are both empty. With the new lines, OsProduct is unchanged, OsVersion is "rolling" and OsName is "Example Linux rolling". If neither os-release file can be read, the map is empty, so OsName and OsProduct both become "Linux" instead of two blanks.

OsProductType and OsEdition stay out of this. The product type already has its explicit "Unknown", and a missing VARIANT simply means that the distribution has no editions. Substituting another key there would state something false. Those two lines therefore keep reading through [], and the comment about missing keys has to say that it now applies to the variant keys only.

For the processor name, the first step is to try the other field names that kernels use: "Model Name", "cpu model", "cpu" and "uarch". They are tried in that order after "model name". A loop over keys with CpuInfoField is enough, because that helper already handles finding a field and reporting its absence. I prefer this to preprocessor branches per architecture, since the text itself shows which fields exist and every build can then exercise the same code.

ARM needs more than another key, because the identification is spread over several fields and one chip can combine different cores. CpuInfoField gives the first match in the text it receives, so asking it about the whole file would describe only the first core. I split the text at blank lines into one block per core and query each block separately. Equal cores are counted together, and the kinds are listed in the order in which they first appear.

Suppose the file has two blocks with implementer 0x41, part 0xd03, variant 0x0 and revision 4, followed by one block with implementer 0x41, part 0xd08, variant 0x0 and revision 3. The present lines give an empty CpuName. The new lines give "2 x implementer 0x41 part 0xd03 variant 0x0 revision 4, 1 x implementer 0x41 part 0xd08 variant 0x0 revision 3". If the device tree names the machine, that name follows in parentheses.

I considered translating implementer and part codes into marketing names, but decided against it. Such a table is out of date as soon as new cores appear, and an unknown code would still need the raw form. The codes are unambiguous and can be looked up by whoever reads the report. The device tree's model adds the part that a person recognises. It is stored with a terminating NUL, which has to be removed so that it does not end up inside a text report.

When no field helps at all, for example because /proc/cpuinfo cannot be read, the name becomes QSysInfo::currentCpuArchitecture(), which the function already uses for Is64Bit. That also covers x86 when both CPUID and the kernel give no brand. CpuTransmeta copies CpuName for one vendor, so in that rare case it would receive the architecture name too, which is consistent with being a copy.

I leave CpuVendorId and CpuManufacturer alone. The header describes the vendor id as a 12-character CPUID identification, and CpuManufacturerOf maps exactly such ids. Feeding it an ARM implementer code would mix two numbering schemes, and its answer for an unknown id would still have to be checked. The implementer is visible in the processor name anyway. No signature changes, so the window code that passes GatherSystemFacts() to BuildSystemReport is unaffected.

A test on the running system can safely pin down that OsName, OsProduct and CpuName are not empty. It can also check that OsName equals PRETTY_NAME whenever os-release provides it, which guards the precedence. The core grouping and the key order sit in file-local functions, so testing them with fixed text would require exposing them in the header, as was done for the existing parsing helpers. I keep them local here and keep each one small enough to verify by reading.

@@ -1,15 +1,19 @@
 // Facts of the running system for the diagnostic report: the distribution
 // from os-release, the kernel from uname, the processor from CPUID (or
-// /proc/cpuinfo elsewhere), the ASPI library the engines would load, FFmpeg's
+// /proc/cpuinfo and the device tree elsewhere), the ASPI library the engines
+// would load, FFmpeg's
 // and Qt's versions.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -36,6 +40,36 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.read(1 << 20));
+}
+
+// The value of the first of `keys` that os-release fills; empty when it fills none of them.
+QString FirstReleaseValue(const std::map<QString, QString>& release, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto found = release.find(QString::fromLatin1(key));
+    if (found != release.end() && !found->second.isEmpty()) return found->second;
+  }
+  return {};
+}
+
+// Rolling distributions have no VERSION_ID; their build id or code name is the nearest thing to a
+// version. Empty when os-release gives none of these.
+QString ReleaseVersion(const std::map<QString, QString>& release) {
+  return FirstReleaseValue(release, {"VERSION_ID", "VERSION", "BUILD_ID", "VERSION_CODENAME"});
+}
+
+// "Linux" is the default the os-release standard defines for a missing NAME.
+QString ReleaseProduct(const std::map<QString, QString>& release) {
+  const QString product = FirstReleaseValue(release, {"NAME", "ID"});
+  return product.isEmpty() ? QStringLiteral("Linux") : product;
+}
+
+// PRETTY_NAME, or the product and its version put together when that is missing.
+QString ReleaseDisplayName(const std::map<QString, QString>& release) {
+  const QString pretty = FirstReleaseValue(release, {"PRETTY_NAME"});
+  if (!pretty.isEmpty()) return pretty;
+  const QString version = ReleaseVersion(release);
+  if (version.isEmpty()) return ReleaseProduct(release);
+  return QStringLiteral("%1 %2").arg(ReleaseProduct(release), version);
 }
 
 // Unpacks a version packed as major << 16 | minor << 8 | micro; for example 0x3A0364 gives
@@ -74,6 +108,49 @@
 void ReadCpuId(TSystemFacts&) {}
 #endif
 
+// The cores of an ARM processor by their identification codes, for example
+// "4 x implementer 0x41 part 0xd08 variant 0x0 revision 3". One chip can mix several kinds of
+// core, so equal cores are counted and the kinds listed in order of appearance. Empty when
+// /proc/cpuinfo has no such codes.
+QString ArmCoresText(const QString& cpuinfo) {
+  QStringList kinds;
+  std::map<QString, int> counts;
+  // A blank line ends the block of each core.
+  const QStringList blocks = cpuinfo.split(QStringLiteral("\n\n"));
+  for (const QString& block : blocks) {
+    const QString implementer = CpuInfoField(block, QStringLiteral("CPU implementer"));
+    const QString part = CpuInfoField(block, QStringLiteral("CPU part"));
+    if (implementer.isEmpty() || part.isEmpty()) continue;
+    const QString kind = QStringLiteral("implementer %1 part %2 variant %3 revision %4")
+                             .arg(implementer, part, CpuInfoField(block, QStringLiteral("CPU variant")),
+                                  CpuInfoField(block, QStringLiteral("CPU revision")));
+    if (++counts[kind] == 1) kinds.append(kind);
+  }
+  for (QString& kind : kinds) kind = QStringLiteral("%1 x %2").arg(counts[kind]).arg(kind);
+  return kinds.join(QStringLiteral(", "));
+}
+
+// The machine's name from the device tree; empty on machines without one. The kernel hands the
+// property out with its terminating NUL, which is removed.
+QString DeviceTreeModel() {
+  QString model = ReadSmallFile(QStringLiteral("/proc/device-tree/model"));
+  model.remove(QChar(QChar::Null));
+  return model.trimmed();
+}
+
+// The processor's name where CPUID gives none; never empty as long as Qt knows the architecture.
+QString CpuNameWithoutCpuId(const QString& cpuinfo) {
+  // The kernel names the model field differently on each architecture; "model name" is x86's.
+  for (const char* key : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+    const QString name = CpuInfoField(cpuinfo, QString::fromLatin1(key));
+    if (!name.isEmpty()) return name;
+  }
+  QString name = ArmCoresText(cpuinfo);
+  if (name.isEmpty()) name = QSysInfo::currentCpuArchitecture();
+  const QString machine = DeviceTreeModel();
+  return machine.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, machine);
+}
+
 // The file the engines' ASPI search finds first, without starting anything in it.
 QString FoundAspiLibrary() {
   using qvr::platform::AspiLibrary;
@@ -107,16 +184,16 @@
   facts.ProgramVersion = ProgramVersion();
 
   // The os-release standard puts the file in /etc with /usr/lib as fallback; an unreadable or
-  // empty file parses to an empty map, and a key missing from it reads as an empty string through
-  // [].
+  // empty file parses to an empty map. The names and the version have substitutes for missing
+  // keys; a missing variant key reads as an empty string through [].
   auto release = ParseOsRelease(ReadSmallFile(QStringLiteral("/etc/os-release")));
   if (release.empty()) release = ParseOsRelease(ReadSmallFile(QStringLiteral("/usr/lib/os-release")));
-  facts.OsName = release[QStringLiteral("PRETTY_NAME")];
+  facts.OsName = ReleaseDisplayName(release);
   facts.OsProductType = release[QStringLiteral("VARIANT_ID")];
   if (facts.OsProductType.isEmpty()) facts.OsProductType = QStringLiteral("Unknown");
-  facts.OsVersion = release[QStringLiteral("VERSION_ID")];
+  facts.OsVersion = ReleaseVersion(release);
   facts.OsEdition = release[QStringLiteral("VARIANT")];
-  facts.OsProduct = release[QStringLiteral("NAME")];
+  facts.OsProduct = ReleaseProduct(release);
 
   utsname names{};
   if (uname(&names) == 0) {
@@ -130,9 +207,10 @@
 
   ReadCpuId(facts);
   const QString cpuinfo = ReadSmallFile(QStringLiteral("/proc/cpuinfo"));
-  // /proc/cpuinfo fills only what CPUID left empty, which on other architectures is both fields.
+  // These fill only what CPUID left empty, which on other architectures is both fields. The vendor
+  // id stays empty where the kernel has no vendor_id; the name has further sources.
   if (facts.CpuVendorId.isEmpty()) facts.CpuVendorId = CpuInfoField(cpuinfo, QStringLiteral("vendor_id"));
-  if (facts.CpuName.isEmpty()) facts.CpuName = CpuInfoField(cpuinfo, QStringLiteral("model name"));
+  if (facts.CpuName.isEmpty()) facts.CpuName = CpuNameWithoutCpuId(cpuinfo);
   facts.CpuManufacturer = CpuManufacturerOf(facts.CpuVendorId);
   if (facts.CpuVendorId == QLatin1String("GenuineTMx86")) facts.CpuTransmeta = facts.CpuName;
 
